The payload generator claims to build its large files piece by piece so that it stays small, but it actually holds each complete file in memory before writing it, which means 64 MiB at a time for the large ones. Please make the claim true: memory use should stay bounded by a small fixed amount whatever the payload size. The generated bytes must stay exactly as they are for the same seed, because benchmark results are only comparable on identical payloads. A write failure that only surfaces when the file is closed should also count as a failure, which it does not today.

The comment above `writePayloadFile` says that large files are built piece by piece so that the generator stays small. The code below it does the opposite. It reserves a `std::string` of the full `size`, fills the first half through `source.text`, fills the second half through `source.random`, and only then passes the whole string to `writeFile`. With `kLargeSize` at `64u << 20`, that is one allocation of 67108864 bytes for a file of that size.

The cause lies in the interface between `Source` and its caller. Both `text` and `random` take a `std::string&` and use its length as their progress counter: `text` loops while `out.size() < size`, and `random` indexes from the old end of the string to the new one. As long as progress is measured by the length of the accumulated output, nothing can be written out and dropped before the file is complete. So I need to count the remaining bytes separately from the storage.

One tempting fix is to call `text` and `random` repeatedly from `writePayloadFile` with a small string each time. For `random` that would work if every piece were a multiple of 8 bytes. For `text` it would change the payload, because the function cuts its last word to fit and the rest of that word is lost. Most piece boundaries would then cut a word, and the later engine draws would land at different offsets. That is unacceptable for files whose purpose is to be reproducible.

The other option is to hand the `std::ofstream` straight to `Source` and rely on the stream's own buffer. That would be correct too, but it would mean a formatted or unformatted stream call for every word and every 8 random bytes, with the checks that each such call makes. I prefer a small `PieceWriter` that owns the stream and a string of at most `kPieceSize` bytes. It copies incoming bytes into that string and writes it out when it is full, so `Source` only has to know one `append`.

I set `kPieceSize` to 256 KiB. This is larger than `kSmallMax`, which is 64 KiB, so a small file still fits in one piece and goes out in one `write`, as it does now. For a 64 MiB file the buffer fills 256 times, with the first 128 pieces holding text and the rest random bytes. The exact value has no influence on the output, because `append` splits incoming bytes at the piece boundary and loses none of them.

The order in which the engine is used matters most. In `text`, each round draws one value for the word and then one for the separator, even if the separator or part of the word is cut off afterwards. The new loop keeps both draws in that order, puts the word and its separator in a short local string, and appends only as much as still fits. In `random`, one value is drawn for each group of 8 bytes, starting at the beginning of the random half, and the low byte comes first. The new loop does the same, and a last incomplete group still consumes a whole value.

A payload of 21 bytes shows this. The text half is 10 bytes and the random half is 11. Suppose the engine picks "install" with a blank and then "setup" with a blank. The present code builds 14 bytes and resizes them to 10, which leaves "install se". The new code appends 8 bytes, sees 2 remaining, and appends "se" from the second word, so the text is equal and four values have been drawn in both cases. For the 11 random bytes the present loop runs twice, writing 8 bytes and then 3. The new loop also draws two values, and appends 8 bytes and then 3.

For a 64 MiB file the result is the same, but the memory profile is not. Today the string grows to 67108864 bytes before the first byte reaches the stream. With the new lines the piece never exceeds 262144 bytes, since `append` takes at most `kPieceSize - piece_.size()` bytes and flushes as soon as the piece is full. A word that straddles that boundary is split across two `write` calls, which the file itself does not reveal.

Writing in pieces also makes me look at how errors are reported. `writeFile` returns `out.good()` while the stream is still open, so bytes that sit in the stream's buffer have not necessarily reached the file. If the final flush fails in the destructor, the function has already returned true. `PieceWriter::finish` therefore flushes the last piece, closes the stream, and only then asks for `good()`. `close` sets the fail bit if it cannot complete, so such an error now makes `writePayloadFile` return false.

Errors in the middle need no extra handling to be reported. Once a `write` fails, the stream's state stays bad, later writes do nothing, and `finish` returns false. The same holds if the file cannot be opened at all. In both cases the rest of the payload is still generated before the failure is returned. The present code also generates everything before it finds out, so I leave this alone and keep the loops in `Source` free of error checks.

Some smaller things follow from this. `writeFile` has no job left, so its directory creation moves into `writePayloadFile`, ahead of opening the stream. The file is now opened before its content is generated, so an interrupted run can leave a partly filled file, where before it was more likely to leave none. A piece that is exactly full at the end makes `finish` write zero bytes, which is harmless. `std::min` needs `<algorithm>`, and the comment above `writePayloadFile` has to be reworded so that it describes what happens for any size.

A test should pin down the bytes first: generate the payloads with the present and the new program and compare the trees file by file, including the 64 MiB files, since those cross piece boundaries. Because all files presumably share one engine, a single extra or missing draw would shift what follows, so the comparison is sensitive. A second check would measure peak memory during the large files. A third could write to a full device and expect a failure to be reported.

@@ -3,6 +3,8 @@
 // of 64 MiB. Every file is text-like (compressible) in its first half and
 // random in its second half. The raw engine output of std::mt19937_64 is
 // fixed by the C++ standard; the distributions are not, so none is used.
+// Files are written in pieces; memory use does not grow with their size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,7 @@
 constexpr std::size_t kSmallMax = 64 * 1024;
 constexpr int kLargeFiles = 4;
 constexpr std::size_t kLargeSize = 64u << 20;
+constexpr std::size_t kPieceSize = 256 * 1024;  // has no influence on the payload bytes
 
 const char* const kWords[] = {
     "install", "setup",    "window",    "folder", "program", "registry", "version", "product", "archive",
@@ -31,6 +34,46 @@
     "block",   "stream",   "check",     "sum",    "page",    "button",   "text",    "string",  "number",
 };
 
+// Collects bytes and writes them to the file whenever kPieceSize of them
+// have come together.
+class PieceWriter {
+public:
+    explicit PieceWriter(const fs::path& path) : out_(path, std::ios::binary | std::ios::trunc)
+    {
+        piece_.reserve(kPieceSize);
+    }
+
+    void append(const char* bytes, std::size_t size)
+    {
+        while (size > 0) {
+            const std::size_t part = std::min(size, kPieceSize - piece_.size());
+            piece_.append(bytes, part);
+            bytes += part;
+            size -= part;
+            if (piece_.size() == kPieceSize)
+                flush();
+        }
+    }
+
+    // Writes the rest and closes the file; false if anything went wrong.
+    bool finish()
+    {
+        flush();
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    void flush()
+    {
+        out_.write(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        piece_.clear();
+    }
+
+    std::ofstream out_;
+    std::string piece_;
+};
+
 class Source {
 public:
     explicit Source(std::uint64_t seed) : engine_(seed) {}
@@ -38,24 +81,29 @@
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(engine_() % bound); }
 
     // Words, blanks and line breaks: zlib packs it to about a third.
-    void text(std::string& out, std::size_t size)
+    void text(PieceWriter& out, std::size_t size)
     {
         const std::size_t words = sizeof kWords / sizeof kWords[0];
-        while (out.size() < size) {
-            out += kWords[below(words)];
-            out += below(12) == 0 ? '\n' : ' ';
+        std::string word;
+        while (size > 0) {
+            word = kWords[below(words)];
+            word += below(12) == 0 ? '\n' : ' ';
+            const std::size_t part = std::min(size, word.size());
+            out.append(word.data(), part);
+            size -= part;
         }
-        out.resize(size);
     }
 
-    void random(std::string& out, std::size_t size)
+    void random(PieceWriter& out, std::size_t size)
     {
-        const std::size_t start = out.size();
-        out.resize(start + size);
-        for (std::size_t i = start; i < out.size(); i += 8) {
+        char bytes[8];
+        while (size > 0) {
             std::uint64_t value = next();
-            for (std::size_t b = i; b < i + 8 && b < out.size(); ++b, value >>= 8)
-                out[b] = static_cast<char>(value & 0xFF);
+            for (std::size_t b = 0; b < sizeof bytes; ++b, value >>= 8)
+                bytes[b] = static_cast<char>(value & 0xFF);
+            const std::size_t part = std::min(size, sizeof bytes);
+            out.append(bytes, part);
+            size -= part;
         }
     }
 
@@ -63,23 +111,15 @@
     std::mt19937_64 engine_;
 };
 
-bool writeFile(const fs::path& path, const std::string& bytes)
+// Half text, half random; generated and written piece by piece so that the
+// generator itself stays small whatever the size.
+bool writePayloadFile(Source& source, const fs::path& path, std::size_t size)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return out.good();
-}
-
-// Half text, half random; large files are built piece by piece so that the
-// generator itself stays small.
-bool writePayloadFile(Source& source, const fs::path& path, std::size_t size)
-{
-    std::string bytes;
-    bytes.reserve(size);
-    source.text(bytes, size / 2);
-    source.random(bytes, size - size / 2);
-    return writeFile(path, bytes);
+    PieceWriter out(path);
+    source.text(out, size / 2);
+    source.random(out, size - size / 2);
+    return out.finish();
 }
 
 }  // namespace
